The SQLite wrapper's tests leave several of its documented promises unchecked. A regression in the moment a transaction takes the write lock, an explicit rollback, the state after a failed commit, running a statement again with its bindings, texts bound without a copy, raw cells, in-place text reads or out-of-range parameters would go unseen there. The same goes for read-only connections refusing writes and for writing opens that must not create a missing file. Please extend the tests to cover these cases through the public interface, keeping the present checks. Importers and readers probably rely on these promises.

The wrapper's header promises more than these tests exercise. The transaction test ends after checking that one committed row is stored, the typed-read test ends at a column index that does not exist, and the failure test ends with a comment after a semicolon. Each of these is a sound check, but the neighbouring promises in the same part of the interface have none beside them. The aim is to close those gaps in the file that already owns the subject.

I limit the expectations to what the header states or what SQLite itself guarantees. Where the header says only that something is a failure, I check `ok()` and do not guess a message. I compare exact text in one new place, where the wrapper's message is already pinned and `context` merely puts a prefix before it. I also leave out questions the header does not settle, such as whether `get<double>` accepts an INTEGER or what `get<bool>` makes of 5.

For transactions, the first gap is `rollback()`. A destructor that rolls back is a different path from a caller who asks for it while the object is alive. The new lines insert the value 3, call `rollback()` on the live transaction, and expect `in_transaction()` to be false and the count to stay at 1. If `rollback()` did nothing, the connection would still be inside the transaction and the count would be 2, so both checks would fail.

The second gap is the difference between `TxBehavior::deferred` and `TxBehavior::immediate`. On a single connection the two look the same, because the difference is only when the write lock is taken. It takes a second connection to the same file to see it. With an idle deferred transaction on `db_`, an immediate one on `other` must begin. With an immediate transaction on `db_`, it must be refused, and after the commit it must begin again.

That test needs a busy timeout of zero on the second connection. The header says an immediate begin waits up to the busy timeout, and I do not know what `open_plain` leaves it at, so a non-zero value could make the refusal slow. Setting it explicitly also puts `set_busy_timeout` to use. I open the second connection before any transaction starts, so that whatever setup it performs cannot run into the lock under test.

A failed commit is the third transaction gap. The foreign key test already commits a deferred violation and checks that the fault is `Fault::foreign_key`, but stops there. The header adds that a failed commit leaves nothing open. SQLite itself keeps the transaction open when a deferred key fails at COMMIT, so the wrapper has to roll back on its own. I therefore check that the connection is out of the transaction, that `late` holds 0 rows, and that a new transaction can begin while the failed object is still alive.

For statements, the promise that matters most to a loop of inserts is that `reset()` keeps the bindings. I bind 1 and a text, run, reset, bind only parameter 1 to 2, and run again. Both rows must carry the text and the sum of `n` must be 3. If `reset()` cleared the bindings, the second row would hold NULL in `s` and the count by text would be 1. The same test can check `last_insert_rowid()` at 2 and, after an UPDATE of both rows, `changes()` at 2.

`bind_row_kept` has an offset that is easy to get wrong, since its first argument is the number of parameters before the row and not the index of the first one. Three rows of three parameters, at offsets 0, 3 and 6, would expose an error of one at once: values would land in the wrong columns or the last bind would go past parameter 9. I mix `std::string`, `OptionalText`, an empty `std::optional` and `store::null`, because each takes a different path through `bind_kept`. The texts are named constants that outlive the run, as the header demands.

Reading those rows back through `cell()` covers the raw reader at the same time. The first row must give an integer cell of 1, a text cell equal to the bound string, and kind `other` for the 0.5, since a REAL has no kind of its own. The second must give `null` for the missing real, and the third `null` for the absent text. Comparing the kinds explicitly is useful because `cell()` makes none of the checks that `get` makes, so its callers depend on the kind being right.

The remaining binds and reads fit in a small statement that selects its own five parameters. Two booleans, a string literal, a present `OptionalText` and an absent one go in, and `get<bool>`, `get<std::string_view>` and its optional form bring them out. The literal matters because a pointer converts to `bool` in C++; if the `const char*` overload were lost, that conversion could quietly store a 1 in place of the text. `parameter_count()` and `column_count()` must both give 5 here.

On the refusing side of typed reads, the present test asks for text from an INTEGER and from a NULL. I add the optional and in-place text types on the INTEGER column, because an optional should excuse NULL and not a wrong storage class. I also add the integer, real and boolean reads on the NULL column. With `n` at 5 and `s` at NULL, each of these six reads must be a failed result. A wrapper that passed them to SQLite unchecked would give the text 5 for the first column and 0 for the second.

Binding has a refusal of its own. A statement with one parameter must refuse parameter 2, and `execute` with two arguments for one parameter must fail rather than drop the second argument. I do not test too few arguments, because SQLite treats an unbound parameter as NULL and the header does not say whether the wrapper objects.

Opening has two promises worth pinning. `OpenMode::existing` must refuse a missing file, and the file must still be absent afterwards, since creating it would be the worse error. A connection from `open_read_only` must see the committed row, fail a DELETE with `Fault::other`, and leave the file's bytes as they were. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole database into the log.

Finally, the fault kind should survive `context`, because lower layers add their prefix before a caller asks `fault_of`. A duplicate name with a prefix must still be `Fault::unique`, with the prefix at the front of the same text. The opening comment of the file should name the wider subject, and the standard headers for the types used should be included directly. I also place no new test between the bind test and the typed-read test, because the comment in the bind test speaks of what the next test shows, and that has to remain true.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite wrapper from both ends: what it does with transactions, bound values and typed
- * reads, and what a caller is told when the library refuses. The SqliteLayer tests share a fixture
+ * Checks the SQLite wrapper from both ends: what it does with transactions and their locks, bound
+ * values, statements run again, typed reads and raw cells, and what a caller is told when the
+ * library or the wrapper refuses. The SqliteLayer tests share a fixture
  * that gives them a new database with one table t; the SqliteTexts tests make their own files,
  * because there the file itself is broken, missing or blocked. Results are checked for success
  * before their value is read, and failures are compared by exact text or by fault kind.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/db_builder.hpp"
@@ -57,6 +62,34 @@
     // One row, not two: the insert of 1 went with the first transaction and only the 2 was
     // committed.
     EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM t"), 1);
+
+    // A rollback asked for ends the transaction at once, while its object is still alive.
+    auto dropped = store::Transaction::begin(db_);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(db_.execute("INSERT INTO t(n) VALUES (?)", 3).ok());
+    dropped->rollback();
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM t"), 1);
+}
+
+// The two ways to begin differ in when the write lock is taken, which shows only from a second
+// connection to the same file.
+TEST_F(SqliteLayer, OnlyAnImmediateTransactionTakesTheWriteLockAtOnce) {
+    store::Connection other = testing::open_plain(dir_ / "t.db");
+    // No waiting: a lock held by db_ is a failure straight away.
+    ASSERT_TRUE(other.set_busy_timeout(std::chrono::milliseconds(0)).ok());
+    {
+        auto idle = store::Transaction::begin(db_);
+        ASSERT_TRUE(idle.ok());
+        EXPECT_TRUE(store::Transaction::begin(other, store::TxBehavior::immediate).ok());
+    }
+    auto held = store::Transaction::begin(db_, store::TxBehavior::immediate);
+    ASSERT_TRUE(held.ok());
+    // db_ has written nothing yet; the begin alone has to keep the other writer out.
+    EXPECT_FALSE(store::Transaction::begin(other, store::TxBehavior::immediate).ok());
+    EXPECT_FALSE(other.in_transaction());
+    ASSERT_TRUE(held->commit().ok());
+    EXPECT_TRUE(store::Transaction::begin(other, store::TxBehavior::immediate).ok());
 }
 
 TEST_F(SqliteLayer, BindsAreDataNeverSql) {
@@ -74,6 +107,9 @@
     EXPECT_EQ(*stmt->get<std::int64_t>(0), -7);
     EXPECT_EQ(*stmt->get<std::string>(1), hostile);
     EXPECT_EQ(*stmt->get<double>(2), 1.5);
+    // The same text read in place, and read where NULL would have been accepted.
+    EXPECT_EQ(*stmt->get<std::string_view>(1), hostile);
+    EXPECT_EQ(*stmt->get<std::optional<std::string>>(1), hostile);
     ASSERT_TRUE(*stmt->step());
     // Asking for an optional is what makes NULL an acceptable answer; a plain type fails on it, as
     // the next test shows.
@@ -97,6 +133,79 @@
     EXPECT_EQ(required.error(), "база: столбец s: в базе NULL, ожидался TEXT");
     // The query has columns 0 and 1 only, so index 5 has to yield a failed result.
     EXPECT_FALSE(stmt->get<std::int64_t>(5).ok());
+    // An optional excuses a NULL, not another storage class.
+    EXPECT_FALSE(stmt->get<std::optional<std::string>>(0).ok());
+    EXPECT_FALSE(stmt->get<std::string_view>(0).ok());
+    EXPECT_FALSE(stmt->get<std::optional<std::string_view>>(0).ok());
+    // SQLite would read the NULL as zero; a plain number or bool has to refuse it.
+    EXPECT_FALSE(stmt->get<std::int64_t>(1).ok());
+    EXPECT_FALSE(stmt->get<double>(1).ok());
+    EXPECT_FALSE(stmt->get<bool>(1).ok());
+}
+
+TEST_F(SqliteLayer, BoolsLiteralsAndOptionalTextsComeBackAsBound) {
+    auto stmt = db_.prepare("SELECT ?, ?, ?, ?, ?");
+    ASSERT_TRUE(stmt.ok());
+    EXPECT_EQ(stmt->parameter_count(), 5);
+    EXPECT_EQ(stmt->column_count(), 5);
+    // A literal is a pointer, which C++ would also convert to bool; it has to arrive as text.
+    ASSERT_TRUE(stmt->bind_all(true, false, "литерал", OptionalText("есть"), OptionalText()).ok());
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_TRUE(*stmt->get<bool>(0));
+    EXPECT_FALSE(*stmt->get<bool>(1));
+    EXPECT_EQ(*stmt->get<std::string_view>(2), "литерал");
+    EXPECT_EQ(*stmt->get<std::optional<std::string_view>>(3), std::string_view("есть"));
+    EXPECT_EQ(*stmt->get<std::optional<std::string_view>>(4), std::nullopt);
+}
+
+TEST_F(SqliteLayer, AStatementRunsAgainWithTheBindingsItHas) {
+    auto insert = db_.prepare("INSERT INTO t(n, s) VALUES (?, ?)");
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind_all(1, "общий").ok());
+    ASSERT_TRUE(insert->run().ok());
+    ASSERT_TRUE(insert->reset().ok());
+    // Only the number is bound anew: the text has to be there still from the first run.
+    ASSERT_TRUE(insert->bind(1, 2).ok());
+    ASSERT_TRUE(insert->run().ok());
+    EXPECT_EQ(db_.last_insert_rowid(), 2);
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM t WHERE s = 'общий'"), 2);
+    EXPECT_EQ(query_int(db_, "SELECT SUM(n) FROM t"), 3);
+    ASSERT_TRUE(db_.execute("UPDATE t SET n = n + 1").ok());
+    EXPECT_EQ(db_.changes(), 2);
+}
+
+TEST_F(SqliteLayer, RowsOfKeptTextsComeBackAsCells) {
+    // Bound without a copy, so the texts have to outlive the run.
+    const std::string first = "первый";
+    const OptionalText second("второй");
+    const std::optional<std::string> absent = std::nullopt;
+    auto insert = db_.prepare("INSERT INTO t(n, s, r) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)");
+    ASSERT_TRUE(insert.ok());
+    // The first argument is the number of parameters before the row, not the index of its first.
+    ASSERT_TRUE(insert->bind_row_kept(0, 1, first, 0.5).ok());
+    ASSERT_TRUE(insert->bind_row_kept(3, 2, second, store::null).ok());
+    ASSERT_TRUE(insert->bind_row_kept(6, 3, absent, 2.5).ok());
+    ASSERT_TRUE(insert->run().ok());
+
+    using Kind = store::Statement::CellKind;
+    auto rows = db_.prepare("SELECT n, s, r FROM t ORDER BY id");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(rows->cell(0).kind, Kind::integer);
+    EXPECT_EQ(rows->cell(0).integer, 1);
+    EXPECT_EQ(rows->cell(1).kind, Kind::text);
+    EXPECT_EQ(rows->cell(1).text, first);
+    // A REAL has no kind of its own among the cells.
+    EXPECT_EQ(rows->cell(2).kind, Kind::other);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(rows->cell(0).integer, 2);
+    EXPECT_EQ(rows->cell(1).text, *second);
+    EXPECT_EQ(rows->cell(2).kind, Kind::null);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(rows->cell(0).integer, 3);
+    EXPECT_EQ(rows->cell(1).kind, Kind::null);
+    EXPECT_EQ(rows->cell(2).kind, Kind::other);
+    EXPECT_FALSE(*rows->step());
 }
 
 TEST_F(SqliteLayer, FailuresCarryTheDatabaseText) {
@@ -109,6 +218,11 @@
     // A comment after the semicolon is not a second statement, so this must pass where the line
     // above fails.
     EXPECT_TRUE(db_.prepare("SELECT 1; -- one\n").ok());
+    // A value with no parameter to take it is refused, not dropped.
+    auto one = db_.prepare("SELECT ?");
+    ASSERT_TRUE(one.ok());
+    EXPECT_FALSE(one->bind(2, 1).ok());
+    EXPECT_FALSE(db_.execute("SELECT ?", 1, 2).ok());
 }
 
 // A file that is no database is told in Russian with the file's name; the library's
@@ -128,6 +242,19 @@
     EXPECT_EQ(db->error_text(), "файл не является базой данных");
 }
 
+// A read-only connection sees what another has committed and leaves the file as it was.
+TEST_F(SqliteLayer, AReadOnlyConnectionReadsAndRefusesToWrite) {
+    ASSERT_TRUE(db_.execute("INSERT INTO t(n) VALUES (?)", 1).ok());
+    auto reader = testing::must(store::Connection::open_read_only(dir_ / "t.db"));
+    EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM t"), 1);
+    const std::string before = testing::file_bytes(dir_ / "t.db");
+    const Status refused = reader.exec("DELETE FROM t");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(store::fault_of(refused.failure()), store::Fault::other) << refused.error();
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(testing::file_bytes(dir_ / "t.db") == before);
+}
+
 // An open of a database's file that fails is told in Russian with the file's path: the
 // user can go and look, whatever the library would have guessed.
 TEST(SqliteTexts, AnOpenThatFailsIsToldWithItsPathInRussian) {
@@ -137,6 +264,9 @@
     Result<store::Connection> none = store::Connection::open_read_only(missing);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "база: " + missing.string() + " — файл не найден");
+    // A writing open that may not create the file refuses as well, and leaves no new file behind.
+    EXPECT_FALSE(store::Connection::open(missing, store::OpenMode::existing, testing::write_key()).ok());
+    EXPECT_FALSE(fs::exists(missing));
 
     // A folder at the journal's name, there before the open or put there after it.
     for (const bool before : {true, false}) {
@@ -208,6 +338,11 @@
     const Status committed = tx.commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(store::fault_of(committed.failure()), Fault::foreign_key) << committed.error();
+    // SQLite itself would keep the transaction open here; the wrapper rolls it back, so the row is
+    // gone and another can begin although tx is still alive.
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM late"), 0);
+    EXPECT_TRUE(store::Transaction::begin(db_).ok());
 
     // Words in a message are not a kind.
     const auto named = db_.prepare("SELECT UNIQUE_CHECK FROM t");
@@ -217,6 +352,12 @@
     // A failure built from text alone has no code to go by, however much it reads like a
     // constraint error.
     EXPECT_EQ(store::fault_of(fail("база: UNIQUE constraint failed: parent.name")), Fault::other);
+    // A prefix changes the message and leaves the code, so the kind survives it.
+    const Status prefixed = db_.execute("INSERT INTO parent(name) VALUES ('а')").context("импорт: ");
+    ASSERT_FALSE(prefixed.ok());
+    EXPECT_EQ(prefixed.error(),
+              "импорт: база: нарушено ограничение — UNIQUE constraint failed: parent.name");
+    EXPECT_EQ(store::fault_of(prefixed.failure()), Fault::unique);
 }
 
 }  // namespace
